The base64 and RC4 tests check only a few chosen inputs. The shared encode and decode helpers always pass a roomy output buffer and ignore what happens beyond the reported size, and the incomplete-group test tries only two-character tails. A mistake at one length, one character value or one line-break position could go unnoticed. Please broaden these tests to cover runs of input lengths, the full base64 alphabet, all byte values in one text position, line breaks at any position, exact and one-short buffers, and repeated RC4 keys. All existing checks must stay.

The base64 and RC4 functions tested here do regular work on groups and tables, so their likely mistakes are regular too: a wrong remainder for one length, one wrong table entry, or a break handled in one position and not in another. A few hand-picked strings are good anchors against published values, but they hit such a mistake only by luck. I want to keep those anchors and put ranges of inputs beside them.

The helpers come first, because many checks go through them. `encode` allocates `data.size() * 2 + 8` characters and passes that whole amount as the capacity. For the one-byte input "f" that is 10, while the text "Zg==" and its zero byte take 5. The helper therefore always works with spare room, and it cannot tell whether a buffer of exactly the right size is accepted.

I keep that roomy call with both of its expectations, and then encode the same data again with a capacity of the text length plus one. The second buffer has eight more '#' characters behind the stated capacity. For "f" the second call gets a capacity of 5, must report 4, must give "Zg==" and a zero byte, and must leave the eight '#' characters alone. Since this sits in `encode`, each test that calls the helper gets the stricter check for free.

`decode` has a similar blind spot. It fills its buffer with '#', copies the reported number of bytes into `decoded`, and never looks at the rest. The decoder promises no terminating zero, so after a successful call everything from `size` on should still be '#'. I add that check for `rc == 0` only. On a failure the helper hands back an empty string as before, and I make no claim about the buffer in that case.

Three small things serve several tests, so they belong in the anonymous namespace: the alphabet, a generator for varied bytes, and a check that the '#' filling is intact. `pattern` multiplies the index by 37 and keeps the low eight bits, which gives 0, 37, 74, 111, 148 and so on. A zero byte and a byte above 0x7F therefore both turn up within the first five bytes. I prefer this to random data, because a failure is then the same on each run and the printed length is enough to reproduce it.

For RC4, the property worth checking over lengths is that it is a stream cipher: the first n output bytes do not depend on how much text follows. I encipher 300 bytes once and then each length from 0 to 300, expecting a prefix of the long result. Going beyond 256 matters, because the cipher's index into its 256-byte state wraps there. Length 0 must succeed and write nothing, since only null pointers and a key length below 1 are refused.

The same loop also runs the transform in place. The first n bytes must match the separate-buffer result and the remaining plain bytes must be unchanged. Key repetition is the other documented RC4 behaviour: a key shorter than 256 bytes repeats. I compare each short key with its own repetition cut at exactly 256 bytes. "Key" has three characters, so 256 is not a multiple of its length, and the cut falls in the middle of a repetition. I leave keys longer than 256 bytes alone, because the contract says nothing specific about them.

For base64 round trips I use lengths 1 to 100. A round trip alone is weak, since an encoder and a decoder can share a mistake, so I also check the text length and the amount of padding from arithmetic. For 4 bytes the text must have 8 characters and its last character other than '=' must be at index 5, which means two '='. For 6 bytes it must also have 8 characters, but with no padding.

The alphabet needs a check that does not depend on the coder itself. I pack the values 0 to 63 into 48 bytes with shifts, and expect the encoder to give the alphabet in order and the decoder to give the bytes back. A swapped pair of table entries present on both sides would survive a round trip, but it cannot survive this comparison.

The size contract is that a buffer which is too small yields -16 and the size needed. For encoding, the size needed is four characters for each started group of three bytes, plus one for the zero byte. I try one less than that for lengths 1 to 50, expect an untouched buffer, and then call again with the reported size. With 4 bytes, a capacity of 8 must give -16 and report 9, and the second call must succeed and report 8.

Decoding is slightly different, because the estimate counts '=' as well. For complete groups it comes to three bytes per four characters, even when the text decodes to fewer. The text of 4 bytes has 8 characters, so a capacity of 5 must fail and report 6, although only 4 bytes come out afterwards. The expected size must therefore be computed from the text length and not from the plain length, and the bytes after the real data must still be intact.

Line breaks may sit anywhere, including before the first character, inside the last group and after the padding. I insert "\n", "\r\n" and "\n\r\n" at each of the nine positions of "Zm9vYmE=" and expect "fooba" each time. A lone "\r" at any of the same positions must give -18, because no line feed follows it. Putting both in one loop shows the distinction between them directly.

To classify characters I put each of the 256 byte values in the fifth position of an eight-character text. Alphabet characters must decode, and their value must appear in the upper six bits of the fourth byte: 'Y' has the value 24 and gives 0x62, whose upper six bits are 24. A line feed is skipped, which leaves an incomplete group and the result "foo". Everything else must give -18. That includes '=', because alphabet characters follow it here, and '\r', because 'm' follows it.

The incomplete-group test currently uses "Zm" and "Zm9vZm", so both tails have two characters. I extend it with tails of one and three characters and with "Yg=", after one and after two full groups. "Zm9vY" must give "foo", and "Zm9vYmFyYg=" must give "foobar". All of these expectations follow from the documented behaviour, so the coders themselves should need no change. The loops are short enough that running time should not matter, and most checks print the length, position or value that would be needed to find a failure.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// The base64 characters in the order of their values.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `count` bytes of varied values, zero and values above 0x7F among the first five.
+std::string pattern(std::size_t count)
+{
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i) data.push_back(static_cast<char>((i * 37) & 0xFF));
+    return data;
+}
+
+// True when `buffer` still holds nothing but its '#' filling from `from` on.
+bool untouchedFrom(const std::vector<char>& buffer, std::size_t from)
+{
+    const std::string rest(buffer.data() + from, buffer.size() - from);
+    return rest.find_first_not_of('#') == std::string::npos;
+}
 
 std::vector<unsigned char> bytes(std::initializer_list<int> list)
 {
@@ -21,7 +39,17 @@
     int size = static_cast<int>(out.size());
     EXPECT_EQ(0, base64Encode(data.data(), static_cast<int>(data.size()), out.data(), size));
     EXPECT_EQ('\0', out[size]);
-    return std::string(out.data(), static_cast<std::size_t>(size));
+    const std::string text(out.data(), static_cast<std::size_t>(size));
+
+    // Room for the text and its zero byte is enough, and no more is written.
+    std::vector<char> exact(text.size() + 9, '#');
+    int exactSize = size + 1;
+    EXPECT_EQ(0, base64Encode(data.data(), static_cast<int>(data.size()), exact.data(), exactSize));
+    EXPECT_EQ(size, exactSize);
+    EXPECT_EQ(text, std::string(exact.data(), text.size()));
+    EXPECT_EQ('\0', exact[text.size()]);
+    EXPECT_TRUE(untouchedFrom(exact, text.size() + 1));
+    return text;
 }
 
 // Decodes with a roomy buffer; returns the result code, the bytes in `decoded`.
@@ -31,6 +59,10 @@
     int size = static_cast<int>(out.size());
     const int rc = base64Decode(text.data(), static_cast<int>(text.size()), out.data(), size);
     decoded.assign(out.data(), rc == 0 ? static_cast<std::size_t>(size) : 0);
+    if (rc == 0) {
+        // Nothing is written past the reported bytes, not even a zero.
+        EXPECT_TRUE(untouchedFrom(out, decoded.size()));
+    }
     return rc;
 }
 
@@ -67,6 +99,41 @@
     }
 }
 
+// 300 bytes take the cipher past one round of its 256-byte state.
+TEST(Rc4, ShorterTextGivesPrefixOfLongerCipher)
+{
+    const std::string plain = pattern(300);
+    std::string whole(plain.size(), '\0');
+    ASSERT_TRUE(rc4Transform("Key", 3, plain.data(), whole.data(), whole.size()));
+    for (std::size_t n = 0; n <= plain.size(); ++n) {
+        std::vector<char> out(plain.size() + 8, '#');
+        ASSERT_TRUE(rc4Transform("Key", 3, plain.data(), out.data(), n)) << n;
+        EXPECT_EQ(whole.substr(0, n), std::string(out.data(), n)) << n;
+        EXPECT_TRUE(untouchedFrom(out, n)) << n;
+
+        std::string inPlace = plain;
+        ASSERT_TRUE(rc4Transform("Key", 3, inPlace.data(), inPlace.data(), n)) << n;
+        EXPECT_EQ(whole.substr(0, n) + plain.substr(n), inPlace) << n;
+    }
+}
+
+TEST(Rc4, ShortKeyRepeatsUpTo256Bytes)
+{
+    const std::string plain = pattern(64);
+    for (const char* text : {"k", "Key", "Wiki", "Secret"}) {
+        const std::string key = text;
+        std::string filled;
+        while (filled.size() < 256) filled += key;
+        filled.resize(256);
+
+        std::string fromShort(plain.size(), '\0');
+        std::string fromFilled(plain.size(), '\0');
+        ASSERT_TRUE(rc4Transform(key.data(), static_cast<int>(key.size()), plain.data(), fromShort.data(), plain.size()));
+        ASSERT_TRUE(rc4Transform(filled.data(), 256, plain.data(), fromFilled.data(), plain.size()));
+        EXPECT_EQ(fromShort, fromFilled) << key;
+    }
+}
+
 TEST(Rc4, RejectsNullPointersAndEmptyKey)
 {
     unsigned char buf[4] = {1, 2, 3, 4};
@@ -90,6 +157,35 @@
         EXPECT_EQ(0, decode(text, decoded)) << text;
         EXPECT_EQ(plain, decoded);
     }
+}
+
+TEST(Base64, RoundTripsOverLengths)
+{
+    for (std::size_t n = 1; n <= 100; ++n) {
+        const std::string plain = pattern(n);
+        const std::string text = encode(plain);
+        ASSERT_EQ((n + 2) / 3 * 4, text.size()) << n;
+        // One '=' for each byte that the last group of three lacks.
+        const std::size_t padding = (3 - n % 3) % 3;
+        EXPECT_EQ(text.size() - padding - 1, text.find_last_not_of('=')) << n;
+        std::string decoded;
+        EXPECT_EQ(0, decode(text, decoded)) << n;
+        EXPECT_EQ(plain, decoded) << n;
+    }
+}
+
+TEST(Base64, WholeAlphabetInOrder)
+{
+    // Four characters with the values i to i + 3 make up three bytes.
+    std::string packed;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) packed.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(alphabet, encode(packed));
+    std::string decoded;
+    EXPECT_EQ(0, decode(alphabet, decoded));
+    EXPECT_EQ(packed, decoded);
 }
 
 TEST(Base64, AllByteValuesAndHighAlphabet)
@@ -118,6 +214,22 @@
     EXPECT_EQ(0, base64Encode(&one, 1, out, size));
     EXPECT_EQ(4, size);
     EXPECT_STREQ("Zg==", out);
+}
+
+TEST(Base64, EncodeReportsSizeNeededOverLengths)
+{
+    for (std::size_t n = 1; n <= 50; ++n) {
+        const std::string plain = pattern(n);
+        const int needed = static_cast<int>((n + 2) / 3 * 4 + 1);
+        std::vector<char> out(static_cast<std::size_t>(needed), '#');
+        int size = needed - 1;
+        EXPECT_EQ(-16, base64Encode(plain.data(), static_cast<int>(n), out.data(), size)) << n;
+        EXPECT_EQ(needed, size) << n;
+        EXPECT_TRUE(untouchedFrom(out, 0)) << n;
+        // The reported size is enough for the next call.
+        EXPECT_EQ(0, base64Encode(plain.data(), static_cast<int>(n), out.data(), size)) << n;
+        EXPECT_EQ(needed - 1, size) << n;
+    }
 }
 
 TEST(Base64, NullPointersAndEmptyInput)
@@ -151,6 +263,24 @@
     EXPECT_EQ("fooba", decoded);
 }
 
+TEST(Base64, DecodeLineBreakAtAnyPosition)
+{
+    const std::string text = "Zm9vYmE=";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string decoded;
+        for (const char* lineBreak : {"\n", "\r\n", "\n\r\n"}) {
+            std::string broken = text;
+            broken.insert(at, lineBreak);
+            EXPECT_EQ(0, decode(broken, decoded)) << at;
+            EXPECT_EQ("fooba", decoded) << at;
+        }
+        // A CR without its LF is no line break.
+        std::string loneCr = text;
+        loneCr.insert(at, "\r");
+        EXPECT_EQ(-18, decode(loneCr, decoded)) << at;
+    }
+}
+
 TEST(Base64, DecodeRejectsBadCharacters)
 {
     const char* bad[] = {
@@ -169,6 +299,29 @@
     }
 }
 
+TEST(Base64, DecodeClassifiesAllByteValues)
+{
+    const std::string digits = alphabet;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::string decoded;
+        const int rc = decode(std::string("Zm9v") + c + "mFy", decoded);
+        const std::size_t digit = digits.find(c);
+        if (digit != std::string::npos) {
+            EXPECT_EQ(0, rc) << value;
+            ASSERT_EQ(6u, decoded.size()) << value;
+            // The character makes up the upper six bits of the fourth byte.
+            EXPECT_EQ(static_cast<int>(digit), static_cast<unsigned char>(decoded[3]) >> 2) << value;
+        } else if (c == '\n') {
+            // Skipped, which leaves only three characters in the last group.
+            EXPECT_EQ(0, rc);
+            EXPECT_EQ("foo", decoded);
+        } else {
+            EXPECT_EQ(-18, rc) << value;
+        }
+    }
+}
+
 TEST(Base64, DecodeBufferSizeEstimateCountsPadding)
 {
     unsigned char out[8];
@@ -186,6 +339,25 @@
     EXPECT_EQ(0xAA, out[4]);  // no terminating zero
 }
 
+TEST(Base64, DecodeReportsSizeNeededOverLengths)
+{
+    for (std::size_t n = 1; n <= 50; ++n) {
+        const std::string plain = pattern(n);
+        const std::string text = encode(plain);
+        const int length = static_cast<int>(text.size());
+        const int needed = length / 4 * 3;  // '=' counts like any other character
+        std::vector<char> out(static_cast<std::size_t>(needed) + 8, '#');
+        int size = needed - 1;
+        EXPECT_EQ(-16, base64Decode(text.data(), length, out.data(), size)) << n;
+        EXPECT_EQ(needed, size) << n;
+        EXPECT_TRUE(untouchedFrom(out, 0)) << n;
+        EXPECT_EQ(0, base64Decode(text.data(), length, out.data(), size)) << n;
+        EXPECT_EQ(static_cast<int>(n), size) << n;
+        EXPECT_EQ(plain, std::string(out.data(), n)) << n;
+        EXPECT_TRUE(untouchedFrom(out, n)) << n;
+    }
+}
+
 TEST(Base64, DecodeIncompleteLastGroupGivesNothing)
 {
     unsigned char out[8];
@@ -199,6 +371,14 @@
     EXPECT_EQ(0, base64Decode("Zm9vZm", 6, out, size));
     EXPECT_EQ(3, size);
     EXPECT_EQ(0, std::memcmp(out, "foo", 3));
+
+    for (const char* tail : {"Y", "Ym", "YmF", "Yg="}) {
+        std::string decoded;
+        EXPECT_EQ(0, decode(std::string("Zm9v") + tail, decoded)) << tail;
+        EXPECT_EQ("foo", decoded) << tail;
+        EXPECT_EQ(0, decode(std::string("Zm9vYmFy") + tail, decoded)) << tail;
+        EXPECT_EQ("foobar", decoded) << tail;
+    }
 }
 
 // Expected texts were worked out independently of this code base (RC4 with the
